The vehicle table takes more memory than its vehicles need. Asking `at` for a vehicle already in the table can double the table, even when it was sized for exactly the vehicles it holds. On Linux, a table of 64 slots maps 4 MiB and asks for huge pages. While a large table grows, the whole old table stays in memory beside the new one.

Growth should happen only for new vehicles, small tables should cost little, and growing a large table on Linux should need less memory at its peak. If a larger table cannot be allocated, the present one should stay usable. Lookup results must not change.

The clearest fault is in `at`. It tests `(count_ + 1) * 100 > capacity_ * full_percent` before it looks for the key, so the test assumes that every call adds a vehicle. Many calls do not: the details check, for instance, calls `at` with a vehicle's key, and the status file has probably entered that vehicle already. For such a call the table needs no more room, yet `move_to(2 * capacity_)` may run.

This happens exactly when the table is well sized. For 1000 vehicles `capacity_for` gives 1000 * 100 / 80 + 1, which is 1251 slots. The thousandth vehicle goes in with `count_` at 999, and 100000 is not above 1251 * 80 = 100080, so nothing moves. The next `at` for one of those same vehicles compares 100100 with 100080 and doubles the table to 2502 slots, although `count_` stays at 1000. A default table of 64 slots does the same once it holds 51 vehicles, since 5200 is above 5120.

The remedy is to look first. If the key is found, `at` returns its slot and the fill limit plays no part. Only when the probe ends at a free slot does `at` apply the limit, with the same expression as today, so a new vehicle makes the table grow at the same count as before. In the example, all 1000 vehicles can be asked for again at 1251 slots, and the 1001st new one still takes the table to 2502.

After growing, the index found by the first probe is meaningless, because it belongs to the old capacity. So `at` must probe again in the new table before it writes the key. This second probe costs nothing worth counting beside the move of the whole table, and it happens only on the calls that grow.

Looking first also helps callers that hold a reference. `at` returns a `vehicle_facts&`, and every move makes such references dangle. With the limit applied only to new keys, asking for a known vehicle cannot invalidate a reference to another one. Entering a new vehicle still can, as it does now.

The probing loop is written three times, in `at`, in `find` and in `move_to`, each with the same wrap at the end of the table. As `at` now needs it twice, I want it once: a small function that takes the slots, the capacity, the starting index and the key, and returns the slot that holds the key or the free one that ends the search. `find` then compares the key in that slot and returns the slot or null, as it does today. `move_to` meets no equal key in the new table, so for it the function always ends at a free slot. The loop terminates because the fill limit keeps some slots free.

The second cost is the mapping of small tables. `mapped_size` rounds up to a whole huge page and adds another for alignment, so 64 slots of 16 bytes, 1 KiB in all, become a mapping of 4 MiB. The table's part is then given `MADV_HUGEPAGE`, and where the system honours that, the first slot used can bring in 2 MiB of zeroed memory. The comment justifies huge pages by tables of many megabytes read at random, and this table is nothing of the kind.

So I let tables smaller than one huge page come from `std::calloc`, which the branch for other systems already uses. The threshold is `huge_page` itself: at 16 bytes a slot, 131072 slots fill one page exactly and are mapped, and fewer come from the heap. The 1251 slots of the example take 20016 bytes instead of 4 MiB of address space. A table at or above the threshold keeps its present layout, with the mapping's start stored just before the table.

Freeing must make the same choice as allocating, and the count decides both. `free_slots` already receives the count, so no mark has to be stored with the slots. It does mean that `capacity_` must always describe the memory `slots_` points to. Today `move_to` sets `capacity_` before it calls `zeroed_slots`, so a `std::bad_alloc` leaves the new capacity beside the old slots. I allocate first and assign both members afterwards, so that a failed growth leaves the table as it was and the exception still reaches the caller.

The third cost is the peak during growth. `move_to` reads the old slots from first to last and frees them only after the loop. For a million slots, the old table is 16 MB and the new one 32 MB, so about 48 MB can be resident at the end of the loop. Yet a slot that has been copied is not read again.

On Linux I can return that memory during the loop. Each time the index passes a whole huge page of old slots, that page goes back with `MADV_DONTNEED`. The address range stays mapped, and `free_slots` unmaps it all at the end as before. The stored start of the mapping lies before the first slot, so no returned page contains it. `home` probably places keys in nearly the same order in both tables, since it scales the fingerprint to the capacity. The new table then fills about as fast as the old one empties, and the peak for a million slots should be a little over 32 MB. If `madvise` fails, the pages simply stay until `munmap`, so I ignore its result, as the existing call does.

I considered growing in place with `mremap`, which would avoid the second table altogether. But it may move the mapping and lose the alignment to a huge page, and spreading entries within one array is delicate when probes wrap from the end to the start. Two tables with early return of the old pages keep the copying loop simple. On other systems the hook does nothing, and memory use during growth there stays as it is.

The lookups themselves must not notice any of this. A key of 0 still passes through `stored` in both `at` and `find` before any probing, so 0 keeps its meaning as a free slot. The empty slots that `calloc` returns are zero bytes just as mapped ones are, and `move_to` still copies whole `vehicle_facts`, so lines and bits survive each move.

A test should reserve room for 1000 vehicles, enter them, note `capacity()`, ask `at` for each again and expect the same capacity, then enter one more and expect a larger one. A second test should enter about 210000 vehicles without `reserve` and find each with its `line` afterwards. By doubling from 64, that run passes from the heap to a mapping when it reaches 131072 slots, and it later moves a table of 262144 slots, whose first huge page is returned during the loop. Looking for a key never entered should still give null in both.

@@ -18,20 +18,32 @@
 constexpr std::size_t full_percent = 80;
 constexpr std::size_t smallest_capacity = 64;
 
-// Slots of zero bytes are free ones; the system hands over zeroed memory
-// without writing it, page by page as the slots are first used.
+// Slots of zero bytes are free ones. A small table has them from the heap.
+vehicle_facts* heap_slots(std::size_t count) {
+  void* const slots = std::calloc(count, sizeof(vehicle_facts));
+  if (slots == nullptr) throw std::bad_alloc();
+  return static_cast<vehicle_facts*>(slots);
+}
+
 #ifdef __linux__
-// In pages of 2 MiB where the system has them: a table of many megabytes
+// A large one is mapped: the system hands over zeroed memory without
+// writing it, page by page as the slots are first used, and in pages of
+// 2 MiB where it has them: a table of many megabytes
 // read at random costs a walk through the page tables for nearly every
 // slot in pages of 4 KiB, and in a virtual machine such a walk costs
 // several reads of memory.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// A table that does not fill one such page gains nothing from it. The
+// count alone decides, so that free_slots decides as zeroed_slots did.
+bool is_mapped(std::size_t count) { return count * sizeof(vehicle_facts) >= huge_page; }
 
 std::size_t mapped_size(std::size_t count) {
   return (count * sizeof(vehicle_facts) + huge_page - 1) / huge_page * huge_page + huge_page;
 }
 
 vehicle_facts* zeroed_slots(std::size_t count) {
+  if (!is_mapped(count)) return heap_slots(count);
   void* const mapped = mmap(nullptr, mapped_size(count), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -47,23 +59,43 @@
 }
 
 void free_slots(vehicle_facts* slots, std::size_t count) {
+  if (!is_mapped(count)) {
+    std::free(slots);
+    return;
+  }
   void* mapped = nullptr;
   std::memcpy(&mapped, reinterpret_cast<char*>(slots) - sizeof mapped, sizeof mapped);
   munmap(mapped, mapped_size(count));
 }
+
+// The slots before `i` will not be read again: called for every `i` in
+// turn, it gives each huge page of a mapped table back to the system as
+// soon as it is passed. The rest waits for free_slots.
+void leave_slots_before(vehicle_facts* slots, std::size_t count, std::size_t i) {
+  constexpr std::size_t page_slots = huge_page / sizeof(vehicle_facts);
+  if (i == 0 || i % page_slots != 0 || !is_mapped(count)) return;
+  madvise(slots + (i - page_slots), huge_page, MADV_DONTNEED);
+}
 #else
-vehicle_facts* zeroed_slots(std::size_t count) {
-  void* slots = std::calloc(count, sizeof(vehicle_facts));
-  if (slots == nullptr) throw std::bad_alloc();
-  return static_cast<vehicle_facts*>(slots);
-}
+vehicle_facts* zeroed_slots(std::size_t count) { return heap_slots(count); }
 
 void free_slots(vehicle_facts* slots, std::size_t) { std::free(slots); }
+
+void leave_slots_before(vehicle_facts*, std::size_t, std::size_t) {}
 #endif
 
 // A fingerprint of 0 marks a free slot: the key whose fingerprint is 0
 // takes another.
 std::uint64_t stored(std::uint64_t key) { return key != 0 ? key : 1; }
+
+// The slot that holds `key`, or else the free one where it belongs,
+// looked for from the slot `from` on. The table is never full, so that
+// one of the two is always met.
+std::size_t probe(const vehicle_facts* slots, std::size_t capacity, std::size_t from, std::uint64_t key) {
+  std::size_t i = from;
+  while (slots[i].key != key && slots[i].key != 0) i = i + 1 == capacity ? 0 : i + 1;
+  return i;
+}
 
 std::size_t capacity_for(std::size_t vehicles) {
   return std::max(smallest_capacity, vehicles * 100 / full_percent + 1);
@@ -110,26 +142,24 @@
 
 vehicle_facts& vehicle_table::at(std::uint64_t key) {
   key = stored(key);
-  // More vehicles than the status file let expect: twice the room.
-  if ((count_ + 1) * 100 > capacity_ * full_percent) move_to(2 * capacity_);
-  for (std::size_t i = home(key);; i = i + 1 == capacity_ ? 0 : i + 1) {
-    vehicle_facts& slot = slots_[i];
-    if (slot.key == key) return slot;
-    if (slot.key == 0) {
-      slot.key = key;
-      ++count_;
-      return slot;
-    }
+  std::size_t i = probe(slots_, capacity_, home(key), key);
+  // A vehicle already held needs no room, however full the table is.
+  if (slots_[i].key == key) return slots_[i];
+  // More vehicles than the status file let expect: twice the room, and
+  // another slot for the new one.
+  if ((count_ + 1) * 100 > capacity_ * full_percent) {
+    move_to(2 * capacity_);
+    i = probe(slots_, capacity_, home(key), key);
   }
+  slots_[i].key = key;
+  ++count_;
+  return slots_[i];
 }
 
 const vehicle_facts* vehicle_table::find(std::uint64_t key) const {
   key = stored(key);
-  for (std::size_t i = home(key);; i = i + 1 == capacity_ ? 0 : i + 1) {
-    const vehicle_facts& slot = slots_[i];
-    if (slot.key == key) return &slot;
-    if (slot.key == 0) return nullptr;
-  }
+  const vehicle_facts& slot = slots_[probe(slots_, capacity_, home(key), key)];
+  return slot.key == key ? &slot : nullptr;
 }
 
 vehicle_facts* vehicle_table::find(std::uint64_t key) {
@@ -137,16 +167,17 @@
 }
 
 void vehicle_table::move_to(std::size_t capacity) {
+  // The memory first: where there is none, the table stays as it is.
+  vehicle_facts* const new_slots = zeroed_slots(capacity);
   vehicle_facts* const old_slots = slots_;
   const std::size_t old_capacity = capacity_;
+  slots_ = new_slots;
   capacity_ = capacity;
-  slots_ = zeroed_slots(capacity_);
   for (std::size_t i = 0; i < old_capacity; ++i) {
+    leave_slots_before(old_slots, old_capacity, i);
     const vehicle_facts& facts = old_slots[i];
     if (facts.key == 0) continue;
-    std::size_t at = home(facts.key);
-    while (slots_[at].key != 0) at = at + 1 == capacity_ ? 0 : at + 1;
-    slots_[at] = facts;
+    slots_[probe(slots_, capacity_, home(facts.key), facts.key)] = facts;
   }
   free_slots(old_slots, old_capacity);
 }
